The numbers that decide how the scene looks are bare literals inside the functions that use them. The growth of a selected element is written separately for entity bodies and polygon outlines. The half-pixel tolerance for round shapes is written twice in one function. Changing the look therefore means hunting for digits and guessing which ones belong together. Please give the selection tint, fill alpha, growth, highlight colours, outline shade and spacing, flat-segment substitute, degree factor and pixel tolerance one named, explained definition each. Colours, sizes, heights, turns and side counts must stay exactly as they are.

These functions are small and correct, but the values that define the look are hard to find. selectedTint uses 0.3 three times and 0.7 once, polygonOutlineColor uses 0.8 three times, and outlineHeight hides a 0.05 in the middle of a product. None of these literals says what it stands for. Someone who wants a stronger tint or darker outlines has to read the arithmetic and work out which digits are a matter of taste and which are plain mathematics.

Repetition is the bigger problem. polygonOutlineWidth multiplies by 1.5 for a selected polygon, and entityLook multiplies size by 1.5 for a selected entity. Both express the same decision, namely how much a selected element grows, yet nothing connects them. If I change one and miss the other, entities and polygon outlines respond to selection by different amounts, and the compiler has no reason to complain.

In roundSegments the repetition is more than a matter of taste. The 0.5 in the early return and the 0.5 inside std::acos are the same quantity, the allowed distance between a chord and the circle. The early return keeps the acos argument in range, because a pixelRadius above the tolerance makes the quotient less than 1. That link holds only as long as both literals are equal, and the present lines do not mention it.

A concrete case shows the risk. Suppose the tolerance is loosened to 2 pixels, but only inside the acos. A pixelRadius of 0.6 still passes the 0.5 check, the argument becomes 1 - 2 / 0.6, about -2.33, and acos returns NaN. The comparison n < maximum is then false, so the function returns maximum, and a shape of barely a pixel gets the finest cut of all. With one shared constant set to 2, the same radius takes the early return and gets minimum, which is the sensible answer.

I therefore want the values gathered in an unnamed namespace directly after the includes, each with a name and a short comment. The unnamed namespace keeps them private to this translation unit, so no other file gains a name or has to change. I make them constexpr. ColorRGBA has only double members and is already brace-initialised here with four values, so the pure red of a selected outline and the pure green of a sub-selected entity can be constants of that type too.

I considered declaring the constants in the header instead. That would invite callers and tests to compute with them, and a test that expects kOutlineShade * c.r proves much less than one that expects a literal 0.4. Passing the values in as a settings parameter goes too far in the other direction: it would change signatures that the drawing passes already call, for a flexibility that nothing here needs. Local constants in each function would be the smallest step, but they would leave the growth factor defined twice.

Two functions also share a piece of arithmetic: both scale the three colour components by one factor and set the alpha separately. I give that a small helper, scaledColor, in the same namespace. polygonOutlineColor becomes a single call with alpha 1.0. selectedTint calls it with kTintKeep and then raises the red component by kTintRed, still limited by std::min to 1.0. The products and the sum are the same ones as today, so the existing comment with its worked example remains correct.

Checking this by hand, a colour of (0.5, 0.4, 0.2) gives an unselected outline of (0.4, 0.32, 0.16) with alpha 1 under the present expression. The helper multiplies the same three components by the same 0.8 and returns the same colour. For the tint, (0.5, 0.5, 0.5) gives (0.85, 0.15, 0.15) now, and afterwards the scaled colour (0.15, 0.15, 0.15) has 0.7 added to its red, which is again (0.85, 0.15, 0.15).

The outline width needs attention because it truncates twice. A width of 5.9 becomes 5, then 5 times 1.5 is 7.5, which becomes 7. I replace only the factor and leave both casts where they are, so the result is still 7. A width of 1 still stays 1 when selected, since 1.5 truncates back to 1. That may look odd on screen, but changing the rounding would be a separate decision about behaviour. In outlineHeight I likewise keep the order of the factors, so the floating-point rounding does not shift.

cylinderTurn contains two more unexplained numbers. The 0.0001 replaces a zero vz, and it matters because the axis is scaled by vz and would otherwise vanish for a flat segment. For a segment from the origin to (1, 0, 0), the cosine becomes 0.0001 and the angle about 89.994 degrees. The constant kFlatDz keeps that value and states the reason, so the angle is unchanged. The clamp below it also stays, because very short segments still need it.

The factor 57.2957795 is 180 / pi cut to nine digits. It is tempting to replace it with a full-precision expression, but that would move every angle slightly, by around two hundred-millionths of a degree at a quarter turn. No one could see that, yet it would break the promise that results stay exactly as they are. I name it kDegreesPerRadian, keep its digits, and note in its comment that the digits are deliberate. M_PI already has a name and stays, and so does the plain 1.0 that limits red, which is the top of the component range and not a choice about the look.

One thing remains for whoever tunes a value later. The header describes these rules with their numbers, for instance 0.8 of the colour and 1.5 times the width. Those comments stay true now because no value changes, but a future change to a constant has to bring them along. I do not want to remove the numbers there, since they tell a caller what to expect without opening the implementation.

No new behaviour appears, so the existing checks on colours, widths, heights and turns are the right safety net, and they should pass without modification. Useful checks to have are the ones that pin literal results: a width of 5.9 giving 7 when selected, the outline colour above, and a pixelRadius of 2 giving 5 sides with a minimum of 4. A pixelRadius of exactly 0.5 should give the minimum, because the early return uses a strict comparison. The expected values should remain written out as digits, so that an accidental change to a constant makes a test fail.

@@ -10,45 +10,89 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// The numbers behind the look of the scene. Each is set here, and the functions below only
+// combine them.
+
+// Tint of a selected element: the components are scaled by kTintKeep, then red gains kTintRed.
+// The two add up to 1, so that a full red stays full.
+constexpr double kTintKeep = 0.3;
+constexpr double kTintRed = 0.7;
+
+// Alpha of a selected polygon's fill when it is drawn in red.
+constexpr double kSelectedFillAlpha = 0.6;
+
+// Growth of a selected element: the radius of an entity body and the width of a polygon outline.
+constexpr double kSelectedScale = 1.5;
+
+// Colours that replace an element's own colour altogether.
+constexpr ColorRGBA kSelectedOutline{1.0, 0.0, 0.0, 1.0};
+constexpr ColorRGBA kSubSelectedBody{0.0, 1.0, 0.0, 1.0};
+
+// An outline is this much of its polygon's colour, so that it stands out against the fill.
+constexpr double kOutlineShade = 0.8;
+
+// Height from one relationship index to the next, for an outline width and a vertex size of 1.
+constexpr double kOutlineStep = 0.05;
+
+// Stands in for a zero dz in cylinderTurn, whose axis is scaled by dz and would vanish.
+constexpr double kFlatDz = 0.0001;
+
+// 180 / pi to nine digits. More digits would shift the angles slightly.
+constexpr double kDegreesPerRadian = 57.2957795;
+
+// How far, in pixels, a chord of a round shape may stray from the circle.
+constexpr double kMaxSagitta = 0.5;
+
+// c with red, green and blue scaled by factor, and with the given alpha in place of its own.
+ColorRGBA scaledColor(const ColorRGBA& c, double factor, double alpha)
+{
+    return ColorRGBA{factor * c.r, factor * c.g, factor * c.b, alpha};
+}
+} // namespace
+
 ColorRGBA selectedTint(const ColorRGBA& c, double alpha)
 {
     // Example: c = (0.5, 0.5, 0.5) gives (0.85, 0.15, 0.15); the min only takes effect when r
     // exceeds 1.
-    return ColorRGBA{std::min(1.0, 0.3 * c.r + 0.7), 0.3 * c.g, 0.3 * c.b, alpha};
+    ColorRGBA tint = scaledColor(c, kTintKeep, alpha);
+    tint.r = std::min(1.0, tint.r + kTintRed);
+    return tint;
 }
 
 ColorRGBA polygonFillColor(const ColorRGBA& c, bool selected, bool redSelected, bool fillOnly)
 {
     if (selected && redSelected && !fillOnly)
-        return selectedTint(c, 0.6);
+        return selectedTint(c, kSelectedFillAlpha);
     return c;
 }
 
 ColorRGBA polygonOutlineColor(const ColorRGBA& c, bool selected, bool redBoundary)
 {
     if (selected && redBoundary)
-        return ColorRGBA{1.0, 0.0, 0.0, 1.0};
-    return ColorRGBA{0.8 * c.r, 0.8 * c.g, 0.8 * c.b, 1.0};
+        return kSelectedOutline;
+    return scaledColor(c, kOutlineShade, 1.0);
 }
 
 int polygonOutlineWidth(double width, bool selected)
 {
     const int w = static_cast<int>(width);
     // Example: width 2.9 gives 2, and 3 when selected.
-    return selected ? static_cast<int>(w * 1.5) : w;
+    return selected ? static_cast<int>(w * kSelectedScale) : w;
 }
 
 double outlineHeight(int index, double width, double vertexSize, bool keepApart)
 {
-    return keepApart ? index * width * 0.05 * vertexSize : 0.0;
+    return keepApart ? index * width * kOutlineStep * vertexSize : 0.0;
 }
 
 EntityLook entityLook(const ColorRGBA& c, double size, bool selected, bool subSelected)
 {
     if (selected)
-        return EntityLook{selectedTint(c, c.a), size * 1.5};
+        return EntityLook{selectedTint(c, c.a), size * kSelectedScale};
     if (subSelected)
-        return EntityLook{ColorRGBA{0.0, 1.0, 0.0, 1.0}, size};
+        return EntityLook{kSubSelectedBody, size};
     return EntityLook{c, size};
 }
 
@@ -63,10 +107,10 @@
     if (!(t.length > 0.0) || !std::isfinite(t.length))
         return t;
     if (vz == 0.0)
-        vz = 0.0001;
+        vz = kFlatDz;
     // Very short segments make |vz| / length exceed 1 once vz is replaced.
     const double c = std::max(-1.0, std::min(1.0, vz / t.length));
-    t.angle = 57.2957795 * std::acos(c);
+    t.angle = kDegreesPerRadian * std::acos(c);
     if (vz < 0.0)
         t.angle = -t.angle;
     // This is z cross v scaled by vz: when vz is negative both the axis and the angle flip, and a
@@ -92,11 +136,13 @@
 
 int roundSegments(double pixelRadius, int minimum, int maximum)
 {
-    if (!(pixelRadius > 0.5))
+    // A circle no larger than the tolerance needs no more than the minimum. Past this test the
+    // quotient below is less than 1, which keeps the argument of acos in range.
+    if (!(pixelRadius > kMaxSagitta))
         return minimum;
-    // This is half the angle of a chord whose sagitta is half a pixel. Example r = 2: acos(0.75) ≈
+    // This is half the angle of a chord whose sagitta is kMaxSagitta. Example r = 2: acos(0.75) ≈
     // 0.723, and pi / 0.723 ≈ 4.35, so 5 sides.
-    const double step = std::acos(1.0 - 0.5 / pixelRadius);
+    const double step = std::acos(1.0 - kMaxSagitta / pixelRadius);
     const double n = std::ceil(M_PI / step);
     if (!(n < maximum))
         return maximum;
